The rules plugin keeps one cookie session per account, yet its tests check no cookies. They count logins and compare links, so a call that used the wrong session's cookies, or none, would still pass.

Please cover this through the plugin's public calls. Login cookies should reach the resolve list's requests and last as long as the session. Two accounts must not share cookies. A cookie's own expiry should follow the plugin's clock. The tests for waiting on a login, for a failed login and for a replaced session should also show whose cookies were sent.

The plugin's header promises one cookie session per account, with a life of 30 minutes from its creation. The point of such a session is its cookies: the login list obtains them, and the resolve list needs them to be treated as logged in. A hoster would notice their absence at once, whereas the assertions here look at returned links, error texts and login counts.

The gap is easiest to see in the handler of `Concurrent`. It answers a login with `Page(ok ? "ok" : "no")`, which has no headers, so no jar ever receives a cookie. What remains is the `loggedIn` flag, which is set by any successful login. It says that some login has succeeded, and it cannot say whether the call now asking for the file uses the session that login belongs to.

Take the case where a's login fails while b waits, and suppose b then began its own login with a's old jar. With the present handler, a still gets "Anmeldung: Schritt 2: Muster nicht gefunden", b still gets "https://a.example/", and the login count is still 2. Every assertion holds although the two sessions are mixed up. Once login n sets `sid=n`, the login requests in that faulty case would carry no cookie and then `sid=1`, and the test would fail.

For that to work, a failed login has to set its cookie as well. If only successful logins did, a jar inherited from a failure would be empty and look just like a fresh one. So I set the header before returning the page, whatever `ok` says. The body stays "ok" or "no", which means the outcome of each login does not change.

To read the cookies back I can rely on `FakeTransport`, which records each request as it receives it, headers included. The HTTP client adds the jar's cookies before the transport sees the request, so the `Cookie` header in that record is what would go out. That is better than looking into `sessionJar`: the table of sessions is private to the plugin, and a test on the request also proves that the jar is really used.

`Fixture` already reduces results to strings that the tests compare, so I follow the same habit. `Cookies` takes a part of a URL and returns the cookie headers of the matching requests, oldest first, joined by a comma and a blank, with "-" for a request that had none. Two requests in one session read "sid=1, sid=1". An explicit mark for no cookie matters, because an empty string then means that no request matched at all.

The alternative would be to let each handler collect the cookies it sees. In `Concurrent` that would need another member guarded by `mu`, and the tests with a plain `Fixture` would need their own copy of the same bookkeeping. The transport keeps the record under its own lock already, so one helper serves both kinds of test without any new shared state.

The first sequential case follows a session through its life. After the first call and another one at exactly 30 minutes, the login request shows "-" and the file requests show "sid=1, sid=1". One minute later the session is too old, so a second login runs. I expect "-, -" for the logins, because a new session starts with an empty jar, and "sid=1, sid=1, sid=2" for the files.

The second case needs two accounts, and `OneAccount` can so far change only the password. I add `SetAccount`, which replaces the whole account under the same lock as `SetPass`. Swapping accounts in one source is closer to what the plugin meets than building a second fixture, because a second fixture would bring its own plugin and its own sessions, and would therefore separate the cookies trivially.

The order of accounts in that case is first, other, first again. The file requests should then read "sid=1, sid=2, sid=1" with two logins in total. The third call is the important one: it shows that the other account's login neither overwrote the first session nor forced it to log in again. The other account differs in ID as well as in user name, as two stored accounts would, so the test does not depend on which of the two identifies a session.

The third case concerns a cookie that ends before its session does. The plugin's `clock` is documented as serving both session ages and cookie expiry, and `FakeClock::Advance` moves the monotonic and the wall clock together. With `Max-Age=600` the cookie should still be sent after 9 minutes and be gone after 11, so the files read "sid=1, sid=1, -". The login count stays at 1, because the session itself is well within its 30 minutes. A jar reading the real clock would still send the cookie on the third call. I stay off the exact tenth minute, since the boundary is the jar's affair and not the plugin's.

For these three cases one handler maker, `CookieLogins`, is enough. It numbers the logins and appends optional attributes to the cookie, so the expiry case differs from the others only in the text "; Max-Age=600". The cookie names no path, and since it comes from `/login` its default path is the root, which covers `/file` on the same host. Its counter needs no lock, because these tests call `Resolve` from a single thread.

In the concurrent tests the expected values follow from the order that the gate enforces. When b waits for a's successful login, both file requests carry `sid=1`. When a's login fails, b's own login is number 2, and both b's file request and the later third call carry `sid=2`. When b replaces an expired session, its file request and the third call again carry `sid=2`, even though a's login 1 fails afterwards. I read the cookies only after the threads have been joined, so the record is complete by then.

The existing checks all stay, including `resolvedWithoutLogin`, which still catches a file request that comes before any login has succeeded. The cookie checks stand next to the login counts because they answer different questions: the count says how often the plugin logged in, and the cookies say whose login a call used. No check depends on real time, since the clock is advanced by hand and the gate fixes the order between threads.

@@ -37,6 +37,11 @@
     asked_.emplace_back(service);
     if (service != a_.Service) return std::nullopt;
     return a_;
+  }
+  // Puts another account in place of the present one, as if the user had switched accounts.
+  void SetAccount(hosters::Account a) {
+    std::lock_guard lk(mu_);
+    a_ = std::move(a);
   }
   void SetPass(std::string p) {
     std::lock_guard lk(mu_);
@@ -91,6 +96,17 @@
     for (const auto& l : *links) out += (out.empty() ? "" : " ") + l.URL;
     return out;
   }
+  // The Cookie headers of the requests whose URL contains `part`, oldest first and joined by ", ".
+  // A request without cookies shows as "-", so an empty result means that no request matched.
+  std::string Cookies(std::string_view part) const {
+    std::string out;
+    for (const auto& r : transport->Requests()) {
+      if (r.url.find(part) == std::string::npos) continue;
+      const std::string cookies = r.headers.Get("Cookie");
+      out += (out.empty() ? "" : ", ") + (cookies.empty() ? std::string("-") : cookies);
+    }
+    return out;
+  }
   // Counts logins begun, failed ones included, because the plugin writes this line before it runs
   // the login list.
   size_t Logins() {
@@ -202,6 +218,67 @@
     EXPECT_EQ(f.Resolve(), "https://a.example/1");
     EXPECT_EQ(f.Logins(), 0u);
   }
+}
+
+// Requests one page of the hoster, so that the session's cookies have somewhere to go.
+constexpr const char* kFile = R"([{"get":"https://host.example/file"},{"result":{"url":"https://a.example/"}}])";
+
+// Answers login number n with the cookie sid=n, followed by `attributes`, and any other request
+// with a page that sets none. For tests that resolve on one thread: the count has no lock.
+FakeTransport::Handler CookieLogins(std::string attributes = "") {
+  return [n = 0, attributes = std::move(attributes)](const platform::Context&,
+                                                     const platform::http::Request& req) mutable {
+    platform::http::Headers headers;
+    if (req.url.find("/login") != std::string::npos) {
+      headers.Set("Set-Cookie", "sid=" + std::to_string(++n) + attributes);
+    }
+    return Page("ok", 200, std::move(headers));
+  };
+}
+
+TEST(RulesPlugin, LoginCookiesLastAsLongAsTheSession) {
+  Fixture f(kFile, kLogin, R"(,"accounts":"login")", CookieLogins());
+  EXPECT_EQ(f.Resolve(), "https://a.example/");
+  f.clock->Advance(std::chrono::minutes(30));
+  EXPECT_EQ(f.Resolve(), "https://a.example/");
+  EXPECT_EQ(f.Cookies("/login"), "-");
+  EXPECT_EQ(f.Cookies("/file"), "sid=1, sid=1");
+  // The session is now too old. Its successor starts with an empty jar, so the second login
+  // request does not carry the first login's cookie.
+  f.clock->Advance(std::chrono::minutes(1));
+  EXPECT_EQ(f.Resolve(), "https://a.example/");
+  EXPECT_EQ(f.Cookies("/login"), "-, -");
+  EXPECT_EQ(f.Cookies("/file"), "sid=1, sid=1, sid=2");
+}
+
+TEST(RulesPlugin, AccountsDoNotShareCookies) {
+  Fixture f(kFile, kLogin, R"(,"accounts":"login")", CookieLogins());
+  const hosters::Account first = f.accounts.Account("host.example").value();
+  // Two stored accounts differ in their ID as well as in the user name.
+  hosters::Account other = first;
+  other.ID = "2";
+  other.User = "other";
+  EXPECT_EQ(f.Resolve(), "https://a.example/");
+  f.accounts.SetAccount(other);
+  EXPECT_EQ(f.Resolve(), "https://a.example/");
+  // Back to the first account: its session is still there, with its own cookie.
+  f.accounts.SetAccount(first);
+  EXPECT_EQ(f.Resolve(), "https://a.example/");
+  EXPECT_EQ(f.Logins(), 2u);
+  EXPECT_EQ(f.Cookies("/login"), "-, -");
+  EXPECT_EQ(f.Cookies("/file"), "sid=1, sid=2, sid=1");
+}
+
+TEST(RulesPlugin, CookiesExpireByThePluginsClock) {
+  Fixture f(kFile, kLogin, R"(,"accounts":"login")", CookieLogins("; Max-Age=600"));
+  EXPECT_EQ(f.Resolve(), "https://a.example/");
+  f.clock->Advance(std::chrono::minutes(9));
+  EXPECT_EQ(f.Resolve(), "https://a.example/");
+  // After 11 minutes the cookie is gone, but the session is not, so nothing logs in again.
+  f.clock->Advance(std::chrono::minutes(2));
+  EXPECT_EQ(f.Resolve(), "https://a.example/");
+  EXPECT_EQ(f.Cookies("/file"), "sid=1, sid=1, -");
+  EXPECT_EQ(f.Logins(), 1u);
 }
 
 TEST(RulesPlugin, FailedLogin) {
@@ -343,7 +420,11 @@
               const bool ok = loginOK(n);
               std::lock_guard lk(mu);
               if (ok) loggedIn = true;
-              return Page(ok ? "ok" : "no");
+              // The cookie names the login, so a test can tell whose session a later request used.
+              // A failed login sets it too: a jar taken over from one would otherwise look fresh.
+              platform::http::Headers headers;
+              headers.Set("Set-Cookie", "sid=" + std::to_string(n));
+              return Page(ok ? "ok" : "no", 200, std::move(headers));
             }
             std::lock_guard lk(mu);
             // A file request before any successful login means that a call used a session too
@@ -378,6 +459,7 @@
   EXPECT_EQ(a, "https://a.example/");
   EXPECT_EQ(b, "https://a.example/");
   EXPECT_EQ(c.logins, 1);
+  EXPECT_EQ(c.f.Cookies("/file"), "sid=1, sid=1");  // b shares a's session
   EXPECT_FALSE(c.resolvedWithoutLogin);
 }
 
@@ -402,6 +484,9 @@
   EXPECT_EQ(c.logins, 2);
   EXPECT_FALSE(c.resolvedWithoutLogin);
   EXPECT_EQ(c.f.Resolve(), "https://a.example/");  // b's session stays
+  // b's login starts without the cookie that a's failed login was given.
+  EXPECT_EQ(c.f.Cookies("/login"), "-, -");
+  EXPECT_EQ(c.f.Cookies("/file"), "sid=2, sid=2");
   EXPECT_EQ(c.logins, 2);
 }
 
@@ -445,6 +530,8 @@
   EXPECT_EQ(a, "Anmeldung: Schritt 2: Muster nicht gefunden");
   EXPECT_EQ(c.f.Resolve(), "https://a.example/");
   EXPECT_EQ(c.logins, 2);  // the third call used b's session
+  EXPECT_EQ(c.f.Cookies("/login"), "-, -");
+  EXPECT_EQ(c.f.Cookies("/file"), "sid=2, sid=2");
 }
 
 TEST(RulesPlugin, ManyCallsOneLogin) {
